The LocalCapabilitySet tests look up service names only where a hidden visibility has a single service, and they build a set from only one registered tool. A wrong name order or two tools' entries getting mixed up would go unnoticed. We want coverage for several services of one visibility, for a visibility without services, and for two tools announced together.

The checks on service_names_with_visibility expect {"echo"} for OwnerAudience and {"vault"} for GrantHolders. A list with one element has no order, so an implementation that sorted or reversed the names would still pass. The header promises the names in registry order, and nothing in these checks pins that down. The tool checks have a similar limit: they look at the keys of t1 alone, so they cannot tell whether a second registration keeps its metadata apart from the first.

For the services I prefer a separate test to extra entries in the hidden-services test. That test is about which tags reach the public set, and its expectations stay easier to read with one name per hidden kind. The new registry holds zeta and alpha as OwnerAudience, with the Public service pub between them. The expected result is {"zeta", "alpha"}. Sorting would give {"alpha", "zeta"}, and so would reversing, so either mistake now fails. With the present inputs, both mistakes still give {"echo"}. The same registry has no GrantHolders service, so that lookup should give an empty list.

For the tools I continue the existing test once its single-tool checks are done. The registration t is a plain value, and build_local_capability_set takes its inputs by value, so I can change t, append it to in.tools and build a second set without disturbing the first. The first tool has the tags a and b, and the second gets the id t2 and the tag c. The second set must then contain both ai-tool:t1 and ai-tool:t2, with "a,b" under tool::t1::tags and "c" under tool::t2::tags. If the second tool overwrote the first, or the tag lists ran together, one of these checks would fail.

I leave a tool with streaming turned off out of the new checks. Whether that case writes a key or omits it still has to be checked in the implementation, and this change does not depend on it. The new expectations rest on the documented registry order and on the key and tag forms that the tool test already uses, so they should hold for the program as it stands.

@@ -96,6 +96,17 @@
             std::vector<std::string>{"vault"});
 }
 
+// Two services share a visibility and are registered out of alphabetical order, so a sorted list
+// would not match. A visibility that no service has gives an empty list.
+TEST(LocalCapabilitySet, ServiceNamesOfOneVisibilityKeepTheRegistryOrder) {
+  const std::vector<ServiceEntry> services = {{"zeta", ServiceVisibility::OwnerAudience},
+                                              {"pub", ServiceVisibility::Public},
+                                              {"alpha", ServiceVisibility::OwnerAudience}};
+  EXPECT_EQ(service_names_with_visibility(services, ServiceVisibility::OwnerAudience),
+            (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_TRUE(service_names_with_visibility(services, ServiceVisibility::GrantHolders).empty());
+}
+
 // Only the fields that were set become metadata: streaming is written as "1" and the tags are
 // joined with commas. The unset description and pricing terms leave no key at all. Every key has
 // the form tool::<tool_id>::<field>, and the registration also adds the tag ai-tool:<tool_id>.
@@ -114,6 +125,15 @@
   EXPECT_EQ(s.metadata.at("tool::t1::tags"), "a,b");
   EXPECT_FALSE(s.metadata.contains("tool::t1::description"));
   EXPECT_FALSE(s.metadata.contains("tool::t1::pricing_terms"));
+  // A second tool brings its own tag and metadata and leaves those of the first in place.
+  t.tool_id = "t2";
+  t.tags = {"c"};
+  in.tools.push_back(t);
+  const CapabilitySet both = build_local_capability_set(in);
+  EXPECT_TRUE(texts(both).contains("ai-tool:t1"));
+  EXPECT_TRUE(texts(both).contains("ai-tool:t2"));
+  EXPECT_EQ(both.metadata.at("tool::t1::tags"), "a,b");
+  EXPECT_EQ(both.metadata.at("tool::t2::tags"), "c");
 }
 
 }  // namespace QEL_TEST_LOCAL
